The test for destroying the main window can give misleading results when its own preparation goes wrong. It ignores a failed file write, so "this file is gone" can hold for a file that was never there. It also accepts an empty working folder path, which the program documents as possible, and then writes into the current directory. The files that must survive are checked for existence but not for content. The test should stop with a clear failure when its preparation does not succeed, and it should confirm that the surviving files still hold their text.

The destruction test builds a small tree on disk, destroys the main window and then checks what is left. Half of its checks are about absence: the working folder, the folder 2147483646 and old-cut.png must not exist afterwards. An absence check only means something if the item was there before. The present lines write each file with a temporary std::ofstream and never look at the stream state, and a stream that cannot open or write its file sets failbit silently by default.

Take old-cut.png as an example. If the stream cannot open shared / "old-cut.png", the << "x" does nothing and the test carries on. After DestroyWindow, std::filesystem::exists returns false, so EXPECT_FALSE passes, although the cleanup had no loose file to delete. With the new lines, WriteTestFile returns false for the same input, and ASSERT_TRUE stops the test at the line that failed. The folders are less of a concern, because the create_directories overload without an error code throws on failure.

The second hole is the path itself. WorkingFolderPath is documented to return an empty text when the private temporary folder cannot be had or the path would be too long. With an empty working, working / "inner" is just the relative path inner, and shared is empty as well, since parent_path of an empty path is empty. The present lines would therefore create inner, 2147483646 and a folder named after the parent pid in whatever directory the test runs from. EXPECT_FALSE(exists(working)) would even pass, because an empty path does not exist. An ASSERT_FALSE on working.empty() before the first write prevents all of that, and it names the real cause.

The third weakness is on the surviving side. keep.txt and the running copy's cut.png are only checked with exists, so a cleanup that emptied a file but left its directory entry would pass. If cut.png ended up with zero bytes, the present check would still see true. Reading it back gives an empty string, which does not equal "x", so the new check fails as it should. I keep the exists checks, because they give the plainer message when a file is missing altogether.

I considered checking exists on each path just before DestroyWindow instead of checking the writes. That would catch a file that was never created, but not one that was created and stayed empty because the write failed, and it would repeat the list of paths. A helper that creates the parent folder, writes, closes and reports the stream state covers both cases and replaces the paired create_directories and std::ofstream lines. Closing before reading the state matters, because a buffered write may only fail when it is flushed. The helper returns a bool rather than asserting inside, since a fatal assertion in a helper returns only from the helper and the test body would run on.

The symbolic link deserves its own precondition. The test claims that deletion does not follow the link out of the working folder, and this is only exercised if the link really leads to outside. Reading keep.txt through working / "link" before the window is destroyed proves it. The target comes from the root of the temporary test folder, which should be an absolute path, so the link resolves wherever it is placed.

Stopping early raises the question of what remains on disk. The fixture probably destroys the window in its tear-down, which would run the same cleanup, so an aborted preparation should leave no more behind than a completed test does. The order of the preparation stays as it is: the working folder exists before the link is made in it, and the neighbours are written after that. The pane release events are unaffected, because writing and reading files sends nothing to a pane.

No program behaviour changes here. When the preparation succeeds, the existing expectations see the same tree as before, and the added content checks follow from the documented contract: folders of running copies are kept, and links are removed without being followed. Since the helpers use file streams and strings directly, I include fstream and string in this file instead of depending on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/window/native_window.h"
@@ -40,6 +42,27 @@
 {
     std::ostringstream text;
     text << value;
+    return text.str();
+}
+
+// Writes the text to a file, making the file's folder first when it is missing. False when the
+// text did not reach the file; a stream reports that only when asked.
+bool WriteTestFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    return !file.fail();
+}
+
+// The whole text of a file, or an empty text when it cannot be read.
+std::string ReadTestFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -423,13 +446,15 @@
     // The working folder lies two levels below the shared folder. The folders beside it are named
     // after processes.
     const std::filesystem::path working = WorkingFolderPath().toStdString();
-    std::filesystem::create_directories(working / "inner");
-    std::ofstream(working / "inner" / "cut.png") << "x";
+    // An empty path would turn every path below into one relative to the current directory.
+    ASSERT_FALSE(working.empty()) << "no working folder path";
+    ASSERT_TRUE(WriteTestFile(working / "inner" / "cut.png", "x"));
     // A link inside the folder must not lead the deletion outside it.
     const std::filesystem::path outside = (folders.Root() + "/outside").toStdString();
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "keep.txt") << "keep";
+    ASSERT_TRUE(WriteTestFile(outside / "keep.txt", "keep"));
     std::filesystem::create_directory_symlink(outside, working / "link");
+    // The link has to lead to the file, or the check after the deletion would prove nothing.
+    ASSERT_EQ(ReadTestFile(working / "link" / "keep.txt"), "keep");
 
     // Beside it: the folder of another copy that runs (this test's parent process), and what
     // a copy that no longer runs left.
@@ -437,11 +462,10 @@
     // The parent process runs for the whole test, so the folder named after its pid must survive
     // the cleanup.
     const std::filesystem::path running = shared / std::to_string(getppid());
-    std::filesystem::create_directories(running);
-    std::ofstream(running / "cut.png") << "x";
-    std::filesystem::create_directories(shared / "2147483646");
-    std::ofstream(shared / "2147483646" / "cut.png") << "x";
-    std::ofstream(shared / "old-cut.png") << "x";
+    // Each file must really be there first, or finding it gone later would mean nothing.
+    ASSERT_TRUE(WriteTestFile(running / "cut.png", "x"));
+    ASSERT_TRUE(WriteTestFile(shared / "2147483646" / "cut.png", "x"));
+    ASSERT_TRUE(WriteTestFile(shared / "old-cut.png", "x"));
 
     // Cleanup runs before DestroyWindow returns. The working folder is removed without following
     // the link, the running copy's folder is kept, and the numbered folder and loose file are
@@ -450,6 +474,9 @@
     EXPECT_FALSE(std::filesystem::exists(working));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(running / "cut.png"));
+    // What is kept is kept whole: an emptied file would still exist.
+    EXPECT_EQ(ReadTestFile(outside / "keep.txt"), "keep");
+    EXPECT_EQ(ReadTestFile(running / "cut.png"), "x");
     EXPECT_FALSE(std::filesystem::exists(shared / "2147483646"));
     EXPECT_FALSE(std::filesystem::exists(shared / "old-cut.png"));
     const std::vector<std::string> released {"top:release", "bottom:release", "bottomright:release",
